A failure that repeats the text of the current error box is lost when that box has already been closed or destroyed with its parent: it is counted on a box nobody can see. It should get reported after all. Likewise, a repeat of a waiting report whose window is gone should let the later box belong to the window that failed again, so that errors stay noticeable.

`addWaiting` merges repeated failures, and its first test only asks whether `reports.shown->text` equals the new text. If so, it increments `count`, updates the box if `reports.box` is still set, and returns. The check on `reports.box` admits that the box may already be gone, but in that case the failure only raises a number that no box displays. A box that the user has just closed has the same problem: the pointer is still set, so `setText` changes a hidden widget. Both states can occur because `shown` probably stays set until the box's `exec()` has returned, and other handlers can still run before that. `Timer1` runs `Tick` through `RunReported`, so a repeat at that moment is quite possible.

The right question is therefore whether a box with this text is on screen, not whether a report with this text is current. I put that question into `Reports` as `isOnScreen`, which requires equal text, a living `box` and `isVisible()`. If it answers no, the failure takes the ordinary path through `reports.waiting`. Clearing `shown` as soon as the box disappears would be the other obvious way, but `shown` probably also keeps a second box from opening while the first call is still unwinding, so I leave it alone.

Suppose the shown report has the text "disk full" and a `count` of 1, its box has been destroyed with its parent, and "disk full" fails again. At present `count` becomes 2, no text is updated, and `waiting` stays empty. With the new condition, `waiting` receives a fresh report with that text and a `count` of 1. If the box is still visible, the result is the same as today: `count` becomes 2 and the box text is refreshed.

The waiting branch has a related weakness. When the text is already in `waiting`, only `same->count` grows and the new `parent` is ignored. If the first window has been destroyed meanwhile, `same->parent` is null, and the later box has no window to belong to although the repeat came from a living one. For a waiting "disk full" with a `count` of 1 and a vanished parent, a repeat from another window gives a `count` of 2 and a null parent today; afterwards it gives a `count` of 2 and that other window. A parent that still exists is kept, and a null `parent` argument changes nothing.

A test should close the box and, within the same event, raise the same text again, then expect a second box without a repeat count. A variant should delete the parent instead of closing the box. A third case should destroy the window of a waiting report, repeat its text from another window, and check the parent of the resulting box. Repeats during a visible box must still be counted there, without a second box.

@@ -31,23 +31,34 @@
     std::deque<Report> waiting;
     Report* shown = nullptr;
     QPointer<QMessageBox> box;
+
+    // A box that is closed, or gone with its parent, tells the user nothing
+    // more, even while its report still counts as the shown one.
+    bool isOnScreen(const QString& text) const
+    {
+        return shown->text == text && box && box->isVisible();
+    }
 };
 Reports reports;
 
 void addWaiting(QWidget* parent, const QString& text)
 {
-    if (reports.shown->text == text) {
+    if (reports.isOnScreen(text)) {
         ++reports.shown->count;
-        if (reports.box)
-            reports.box->setText(boxText(*reports.shown));
+        reports.box->setText(boxText(*reports.shown));
         return;
     }
     const auto same = std::find_if(reports.waiting.begin(), reports.waiting.end(),
                                    [&](const Report& report) { return report.text == text; });
-    if (same != reports.waiting.end())
-        ++same->count;
-    else
+    if (same == reports.waiting.end()) {
         reports.waiting.push_back({parent, text});
+        return;
+    }
+    ++same->count;
+    // The window that failed first may be gone by now; the box then belongs
+    // to the one that failed again.
+    if (!same->parent)
+        same->parent = parent;
 }
 
 void showBox(Report& report)
